The geometry behind the picker button's band is written out more than once. `BandRect` and `DrawItem` each subtract the arrow width, the band height and the gap from the button to get the content rectangle. `BandRectFor` also works out the band's left and right edges separately for a face with content and for an empty face. If one copy is changed alone, the rectangle we report no longer matches the band we paint. Please give each of these calculations one home. This is a pure cleanup: painted output and `BandRect` results must stay exactly as they are.

`BandRect` and `DrawItem` both need the content rectangle, the part of the button that is left for text and image. Both build it with the same expression: origin at 0, 0, width less `COXBitmapButton::GetArrowSize().width()`, height less `m_colorBandHeight` and `kBandSpace`. Both then hand it to `CalcLayout` and pass the result to `BandRectFor`. The two functions have to agree, because `BandRect` reports where the band is and `DrawItem` paints it there, yet only identical typing keeps them in step.

The comment explaining that the base arrow width is meant, rather than this class's taller arrow size, stands only in `BandRect`. Someone reading `DrawItem` sees the qualified call without the reason, and could drop the qualifier or adjust the gap in that one place. `PickerButtonTests.cpp` samples pixels of the grabbed button at the centre and top left of `BandRect()`, so a small mismatch could go unnoticed at the centre while it breaks the corner.

`BandRectFor` has a milder form of the same problem. When image and text are both null, it builds the whole face up to `arrowLeft - 1` and shrinks it by `kBandInset` on every side. Otherwise it builds the band under the content, with `kBandInset` written into its left and right edges. Horizontally the two results are the same: left is `item.left() + kBandInset` and right is `arrowLeft - 1 - kBandInset`. Only top and bottom really depend on the layout, but the two differently shaped expressions hide that.

I will move the content rectangle into a small function in the unnamed namespace that takes the button by const reference. `rect()` and `ColorBandHeight()` are public, and so is `GetArrowSize` in `COXBitmapButton`, so the function can make the qualified base call without special access. A private member would read just as well, but it would have to be declared in the class, and nothing about this cleanup justifies touching the header. The comment about the base arrow width moves to the function, where it covers both callers.

Having `DrawItem` simply call `BandRect()` would also remove the repetition, but I decide against it. `DrawItem` needs the content rectangle anyway for `ArrowArea`, and it needs the layout for the text and focus rectangles. Calling `BandRect()` would therefore run `CalcLayout` a second time on every paint that shows a band. Keeping `BandRectFor` as the shared step, fed with a layout the caller already has, avoids that.

In `BandRectFor` I compute left and right once, start top and bottom from the empty-face values, and replace those two when the layout has an image or a text. The condition becomes the exact negation of the present one, still using `isNull()`, because `isEmpty()` would also match rectangles with only one side collapsed. The worked example in the comment about the 4-pixel overlap stays beside the code it describes.

Take an item 80 wide and 30 high, a band height of 5, a base arrow width of 12 and an arrow area starting at x = 68. The content is 68 by 23, so its bottom is 22. With text, the present code gives a band from (5, 19) to (62, 23). With neither text nor image, it takes (0, 0) to (67, 29) and shrinks that to (5, 5) to (62, 24). The rewritten version gives x from 5 to 62 in both cases, with y from 19 to 23 and from 5 to 24 respectively, so every corner matches.

The same integer sums are only regrouped, so very small buttons, whose edges may cross, get the same rectangles too. A band height of 0 also behaves as before: the content still loses the 2-pixel gap, and `DrawItem` still skips the band. Tests should pin the `BandRect()` corners for a button with a caption and for one without, and check that the frame colour appears at the reported top left. Such checks hold before and after the cleanup, which is exactly what it should guarantee.

@@ -13,6 +13,16 @@
 constexpr int kBandInset = 5;
 constexpr int kBandSpace = 2; // between the content and the band
 constexpr int kBandOverlap = 4;
+
+// The part of the button left for text and image: the arrow's width is taken off the right, the
+// band's height and gap off the bottom.
+QRect ContentRectOf(const BandPickerButton& button)
+{
+    // The base arrow width is used here, not the picker's taller arrow size.
+    const int arrowWidth = button.COXBitmapButton::GetArrowSize().width();
+    const int bandSpace = button.ColorBandHeight() + kBandSpace;
+    return QRect(0, 0, button.width() - arrowWidth, button.height() - bandSpace);
+}
 
 } // namespace
 
@@ -60,31 +70,31 @@
     const QRect& item, const QRect& content, const ButtonLayoutResult& layout) const
 {
     const int arrowLeft = HasDropDownArrow() ? ArrowArea(item, content).left() : content.right() + 1;
-    if (layout.image.isNull() && layout.text.isNull())
-        return QRect(QPoint(item.left(), item.top()), QPoint(arrowLeft - 1, item.bottom()))
-            .adjusted(kBandInset, kBandInset, -kBandInset, -kBandInset);
-    // The band overlaps the content by 4 pixels. An item 30 high gives content 0..22, which puts
-    // the band's top at 19 and, with height 5, its bottom at 23.
-    const int top = content.bottom() + 1 - kBandOverlap;
-    return QRect(QPoint(item.left() + kBandInset, top),
-        QPoint(arrowLeft - 1 - kBandInset, top + m_colorBandHeight - 1));
+    const int left = item.left() + kBandInset;
+    const int right = arrowLeft - 1 - kBandInset;
+    // With neither text nor image the band takes the whole face.
+    int top = item.top() + kBandInset;
+    int bottom = item.bottom() - kBandInset;
+    if (!layout.image.isNull() || !layout.text.isNull()) {
+        // The band overlaps the content by 4 pixels. An item 30 high gives content 0..22, which
+        // puts the band's top at 19 and, with height 5, its bottom at 23.
+        top = content.bottom() + 1 - kBandOverlap;
+        bottom = top + m_colorBandHeight - 1;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect BandPickerButton::BandRect() const
 {
-    const QRect item = rect();
-    // The base arrow width is used here, not this class's taller arrow size.
-    const QRect content(0, 0, item.width() - COXBitmapButton::GetArrowSize().width(),
-        item.height() - m_colorBandHeight - kBandSpace);
-    return BandRectFor(item, content, CalcLayout(content));
+    const QRect content = ContentRectOf(*this);
+    return BandRectFor(rect(), content, CalcLayout(content));
 }
 
 void BandPickerButton::DrawItem(QPainter& painter)
 {
     const DrawState state = CurrentDrawState();
     const QRect item = rect();
-    const QRect content(0, 0, item.width() - COXBitmapButton::GetArrowSize().width(),
-        item.height() - m_colorBandHeight - kBandSpace);
+    const QRect content = ContentRectOf(*this);
     const ButtonLayoutResult layout = CalcLayout(content);
     DrawFrame(painter, item, state);
     DrawButtonText(painter, GetFirstTextLine(), layout.text, state);
